During a firmware update the progress bar can fill up while data chunks are still being answered, which looks like a finished update and invites unplugging the device. Keep the bar short of full throughout the data phase, so that a full bar means completion.

In OnAnswered, pos starts one past the bar's current position, and only some answers are kept off the top. The first HEXData falls through to the IAP_DSP_DATA lines, which lower pos by one when it equals upper. Once m_bDataPhase is set, every later HEXData breaks out before that check, so its pos goes to SetPos unchanged. The check also tests for equality only, so a pos already beyond upper passes. This matters when more commands are answered than the range allows for; when the range matches the file, the bar probably stays below the top by itself. The header describes IsDataPhase() as the time when the bar is held below its top, and the current code does not fully keep to that.

I move the limit out of the switch and apply it just before SetPos whenever m_bDataPhase is set. Removing the early break for HEXData would also reach the check, but it would set the status text again on every chunk, and the text is meant to appear once. With the limit after the switch, the early break can stay and concerns only the text. The HEXEnd case clears m_bDataPhase, so the last answer can still fill the bar.

Take a range of 100 with the bar at 99 and m_bDataPhase already set. A HEXData answer gives pos 100, and today the bar is set to 100 before the checksum is answered; with the limit it stays at 99. If the bar already stands at 100 when an IAP_DSP_DATA answer arrives, pos is 101 and today goes through as 101, whereas the limit brings the bar back to 99. That small step back is right, because the update is not over.

An upper of zero or less leaves no room below the top, so HeldBelowTop returns pos as it is instead of producing a negative position. With no bar published, upper is 0 and pos is not used. A test should pin down repeated HEXData answers at the end of the range, a position past the top, the text being set once across HEXData chunks, and HEXEnd still reaching upper.

@@ -35,6 +35,15 @@
         ShowUpdateStatus(text);
 }
 
+// The bar's position during the data phase: short of the top, which is left
+// to the last command. Without a range the position stays as it is.
+int HeldBelowTop(int pos, int upper)
+{
+    if (upper <= 0 || pos < upper)
+        return pos;
+    return upper - 1;
+}
+
 // The last command was answered: says so and returns the bar's new
 // position, its top.
 int Succeeded(int upper, CMsgTarget* owner)
@@ -60,15 +69,12 @@
         m_bDataPhase = false;
         break;
     case HEXData:
-        // Later chunks change neither the text nor the clamp.
+        // Later chunks leave the text alone.
         if (m_bDataPhase)
             break;
         [[fallthrough]];
     case IAP_DSP_DATA:
-        // Held below the top until the last command is answered.
         ShowStepStatus(ProgrammingText());
-        if (pos == upper)
-            --pos;
         m_bDataPhase = true;
         break;
     case HEXEnd:
@@ -88,6 +94,9 @@
     default:
         break;
     }
+    // A full bar must not show while data is still being answered.
+    if (m_bDataPhase)
+        pos = HeldBelowTop(pos, upper);
     if (bar && !g_bUpdateCancelled)
         bar->SetPos(pos);
 }
